Some tests for adding and exporting resources pass without checking what they claim about the files on disk. The refusal tests compare only files they name, so a stray new file, or a changed volume in the later-generation game, goes unnoticed. The largest accepted resource is never read back, although the comment says it is written. The failed export does not check that a problem is reported or that Text 4 leaves no file behind. These tests should catch such faults, and a missing report in the later-generation test should fail cleanly rather than index an empty list.

The weakness is in the tests, not in the writer. `RefusalsReportAndLeaveTheFilesAsTheyWere` snapshots the map, volume 0 and volume 1, and compares those three after each refusal. Its name promises that the files stay as they were, but a file that appears during a refused call is outside the comparison. The missing-volume case makes this concrete, because it names package 2: if the writer created `resource.002` and still reported that it could not open it, the present lines would pass.

`LaterGenerationsAreReadOnly` is narrower still, since it compares only `resource.map`. The writer's own contract says that new data goes to the end of a volume before the map names it, so a half-finished write would show up in a volume first and leave the map intact. The same test also uses `EXPECT_EQ` for the report count and then reads `h.reports[0]`. With zero reports the count check fails, but execution goes on and indexes an empty vector, which is undefined behaviour where a plain failure is wanted.

I want one way of saying that nothing in a folder changed, so I take a snapshot of the whole folder: a map from each file name to its bytes. Two equal snapshots mean the same names with the same contents. For the refusal loop this covers the three existing comparisons and also catches an additional file. Keying on the name matters because `FileBytes` gives empty `Bytes` for a file it cannot read, so a missing file and an empty one look alike when only bytes are compared.

The alternative is to add single checks where they are missing, such as an existence test for `resource.002` and another comparison for volume 0 of the later-generation game. That works for the files I think of today, but it repeats the present flaw of listing names by hand. The snapshot needs no list, and it stays cheap because these fixture games are small. I keep it local to these tests, as the shared fixture header has no need of it yet.

The upper length boundary needs a different check. `kMaxWritableLength` is 65532, so the accepted resource has 65531 bytes, and the volume entry stores that length plus 4, which is 65535, the largest 16-bit value. Under the present lines, a writer that returned an entry but stored a truncated length would satisfy `EXPECT_NE(..., nullptr)`. Under the new lines, a fresh load must give Text 7 exactly one version with those 65531 bytes. Text 7 is a number that the earlier cases only try and are refused, so a second version would also point to a refusal that leaked into the map.

The reports have to be cleared before that last add, because the preceding case leaves its "must be smaller than 65532 bytes" message in the host. After clearing, an empty report list shows that the successful add says nothing. In the later-generation test, the count becomes an `ASSERT_EQ`, so the indexing after it is reached only when there is exactly one report.

For the failed export, `resource.001` is removed, so Text 4 cannot be read while Text 1 can. The present lines check the outcome and the contents of `Text.001`. If the export also left an empty `Text.004`, they would still pass. The new lines expect the output folder to hold `Text.001` alone, with its standalone bytes, and expect at least one report. I do not pin the report's exact text here, because `ExportOutcome::SomeFailed` promises only that the failure is reported, and the wording belongs to the reader.

These expectations should hold for the program as it stands. The least certain one is the absence of `Text.004`, which relies on the export reading a resource before it creates the output file; that is probably so, since an output file has nothing to hold until the read succeeds. The later-generation game has its resource in the builder's default volume 0, so the snapshot covers that volume as well as any `resource.001` that a mistaken add to package 1 might create.

@@ -20,6 +20,16 @@
 using test::Payload;
 using test::RecordingHost;
 using test::TempDir;
+
+// Every file of a folder by name, with its bytes. Two equal snapshots mean that no file was
+// changed, created or removed between them.
+std::map<std::string, Bytes> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    files[item.path().filename().string()] = FileBytes(item.path());
+  }
+  return files;
+}
 
 class AddResourceTest : public ::testing::Test {
  protected:
@@ -130,19 +140,24 @@
       {"too long", RtText, 7, 1, kMaxWritableLength,
        "Unable to add Text.007! A resource must be smaller than 65532 bytes."},
   };
-  const Bytes map = Map(), v0 = Volume(0), v1 = Volume(1);
+  // The whole folder is compared, so a refusal that creates a file (the missing volume, say) fails
+  // too.
+  const auto files = FolderBytes(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reports are cleared so each case expects just its own message.
     host.reports.clear();
     EXPECT_EQ(AddResource(game, Payload(7, c.size), c.type, c.number, c.package), nullptr);
     EXPECT_EQ(host.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Map(), map);
-    EXPECT_EQ(Volume(0), v0);
-    EXPECT_EQ(Volume(1), v1);
+    EXPECT_EQ(FolderBytes(dir.path()), files);
   }
-  // The largest resource that fits is written.
-  EXPECT_NE(AddResource(game, Payload(8, kMaxWritableLength - 1), RtText, 7, 1), nullptr);
+  // The largest resource that fits is written without a report, and a fresh load reads all of it
+  // back as the only Text 7.
+  host.reports.clear();
+  const Bytes largest = Payload(8, kMaxWritableLength - 1);
+  EXPECT_NE(AddResource(game, largest, RtText, 7, 1), nullptr);
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(test::ReadContents(dir.path()).at(test::Key(RtText, 7)), std::vector<Bytes>{largest});
 }
 
 TEST_F(AddResourceTest, MissingOrTinyMapIsReported) {
@@ -168,14 +183,15 @@
   Game sci1(h);
   ASSERT_TRUE(sci1.LoadGame(other.path().string()));
   h.reports.clear();
-  const Bytes map = FileBytes(other / "resource.map");
+  const auto files = FolderBytes(other.path());
   // A Sci1Six game opens, but adding to it is refused with a plain message, not an error, and its
-  // map stays byte for byte the same.
+  // map and volume stay byte for byte the same, with no new file beside them.
   EXPECT_EQ(AddResource(sci1, Payload(2, 10), RtText, 2, 1), nullptr);
-  EXPECT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(FolderBytes(other.path()), files);
+  // Asserted, because the checks below index the report.
+  ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.reports[0].kind, MessageKind::Message);
   EXPECT_EQ(h.reports[0].text, "Sorry! Unimplemented!");
-  EXPECT_EQ(FileBytes(other / "resource.map"), map);
 }
 
 TEST(AddResourceNames, UpperCaseFilesAreRewrittenUnderTheirOwnNames) {
@@ -224,9 +240,13 @@
   // A volume that has gone makes the export report failure.
   std::filesystem::remove(dir / "resource.001");
   TempDir out2;
+  host.reports.clear();
   // Text 4 lives in volume 1, so its read fails, while Text 1 from volume 0 is still written.
   EXPECT_EQ(ExportType(game, out2.path(), RtText), ExportOutcome::SomeFailed);
-  EXPECT_EQ(FileBytes(out2 / "Text.001"), MakeStandalone(RtText, Payload(1, 40)));
+  EXPECT_FALSE(host.reports.empty());
+  // Text 1 is the only file: the failed Text 4 leaves no empty or partial one behind.
+  const std::map<std::string, Bytes> written = {{"Text.001", MakeStandalone(RtText, Payload(1, 40))}};
+  EXPECT_EQ(FolderBytes(out2.path()), written);
 }
 
 }  // namespace
